Let users drag a clone file from the file manager onto the clone dialog. Today the dialog takes no dropped files. The path field treats such a drag as plain text, so the user may end up with a file URL pasted into whatever was typed there. Dropping one existing local .qvd file anywhere on the dialog, the path field included, should fill in its path and refresh the buttons just as choosing it with Browse does. The dragged file itself must stay where it is. While a transfer runs, such a drop must be refused. Other drags should behave as they do today.

The clone dialog gets its file name in two ways: the user types into path_, or presses Browse. The constructor connects the textEdited signal and the clicked signals, and none of that concerns drag and drop. A user who already has the clone file in front of them in a file manager still has to find it again through Browse or type its path.

The gap is worse than a missing convenience, because path_ is a QLineEdit and a QLineEdit accepts drops by default. It only knows text, though. When a file manager offers a text form next to the file's URL, the line edit inserts that text at the drop position. The dialog as a whole, on the other hand, is a plain QDialog descendant that never calls setAcceptDrops, so the same drag over the buttons or the group box is refused.

Take a drag of /tmp/unit.qvd while path_ already holds /tmp/old.qvd. Today, if the drag's text is file:///tmp/unit.qvd, a drop on path_ puts that URL somewhere inside /tmp/old.qvd, and the result names no file. A drop on the Back button does nothing. With the new handling, either drop replaces the whole field with /tmp/unit.qvd and calls UpdateButtons, which is what the constructor already calls after a typed edit.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and it would still not catch drags over path_, because the line edit sees those first. An event filter handles both widgets with the same code. I therefore add CCloneFileDrops, a small QObject in the anonymous namespace, and let it watch the dialog and path_. It needs no Q_OBJECT because it declares no signals or slots. As a child of the dialog it is freed with it.

The filter must not disturb ordinary text drags into path_. DraggedCloneFile returns a path only when the drag carries exactly one URL, the URL is local, and it names an existing regular file with the clone extension. For any other drag it returns an empty string, and eventFilter hands the event on to QObject::eventFilter, which lets the watched widget handle it. A dragged word, two files at once or a folder thus get the same treatment as today.

I considered accepting any regular file, since a path can be typed with any extension. But the same field also names the target of Clone To File, and OnBrowse sets confirmOverwrite to false, so a document dropped by mistake would be one click away from being used as the target. Requiring the extension keeps the gesture to files that are meant to be clones. A clone file with another name can still be typed. The comparison ignores case, so UNIT.QVD is taken as well.

The extension is currently a literal in OnBrowse, where it is the default for names typed without one. The drop check needs the same three letters, so I move them into kCloneExtension and use it in both places. The file dialog still receives the value qvd, so Browse behaves as it did.

A transfer needs care. The path field is probably greyed while one runs, but the dialog itself stays enabled, so a drag that the disabled field cannot take would reach the dialog instead. Clone From File works in several steps with questions in between, and it probably reads the path only after the receiver has been read, so a new path at that moment could switch the file under a running clone. The filter asks Transferring() on each event and ignores the drag while it is true. Transferring() stays true from the start of a transfer until the dialog is idle again, so it covers the message boxes too. Checking at the drop as well as at the enter also covers a transfer started from the keyboard while a drag is hovering.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could make it remove the source once the drop is done. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts. DragMove gets the same treatment as DragEnter, because QLineEdit judges each move by the presence of text and could otherwise leave a file drag unaccepted over path_.

The filter does not touch path_ itself, since that is a private member of the dialog. The constructor passes a lambda that calls path_->setText and then UpdateButtons. The explicit UpdateButtons call is necessary: setText does not emit textEdited, which is the signal the constructor connects to the button refresh. Nothing is started by a drop. The user still chooses between the two clone buttons.

Existing callers are unaffected. The constructor keeps its signature, the window test still calls OnBrowse and UpdateButtons directly, and the text-fitting test still builds the dialog from three arguments. No visible widget or text is added, so there is nothing to translate or to fit.

A test should create a temporary unit.qvd and send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers a drop only to the widget that accepted the enter. It should do this once on the dialog and once on path_ with old text in it, and expect the exact path in the field and Qt::CopyAction on the event. Two URLs, a folder and a .txt file sent to the dialog should leave the enter unaccepted and the field unchanged. After BeginTransfer, the valid file should be refused too.

@@ -6,14 +6,20 @@
  * it reads the receiver on the worker, then reads, decodes and questions the file on this thread,
  * then writes on the worker again. Once CloseWork has set closing_, a step about to start stops
  * instead.
+ *
+ * The path comes from typing, from Browse, or from a clone file dropped on the dialog. A drop only
+ * fills in the path: it starts no transfer, and it is refused while one runs.
  */
 #include "ui/QV7CloneDialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "files/FileIo.h"
 #include "model/PageTextIds.h"
@@ -32,6 +38,9 @@
 
 // The largest clone file: every configuration length the field can state.
 constexpr std::size_t kCloneFileLimit = kCloneFixedSize + 0xFFFF;
+
+// A clone file's extension: Browse appends it to a bare name, and a dropped file must have it.
+constexpr char kCloneExtension[] = "qvd";
 
 // Runs once during static initialisation and installs the runner that the window's Clone button
 // calls.
@@ -47,6 +56,64 @@
     });
     return true;
 }();
+
+// The path of the clone file a drag carries: one existing local file with the clone extension.
+// Empty for every other drag, such as several files at once, a folder or plain text.
+QString DraggedCloneFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const bool isClone =
+        file.isFile() &&
+        file.suffix().compare(QLatin1String(kCloneExtension), Qt::CaseInsensitive) == 0;
+    return isClone ? path : QString();
+}
+
+// Takes clone files dropped on the widgets it watches and hands their path to `take`. Every other
+// drag is left to the widget, so text can still be dragged into the path.
+class CCloneFileDrops : public QObject {
+public:
+    CCloneFileDrops(CQV7_CloneDialog* dialog, std::function<void(const QString&)> take)
+        : QObject(dialog), dialog_(dialog), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedCloneFile(drag->mimeData());
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (dialog_->Transferring()) {
+            drag->ignore(); // the running transfer keeps its path
+            return true;
+        }
+        // Only the name is used: a move would let the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(file);
+        }
+        return true;
+    }
+
+private:
+    CQV7_CloneDialog* dialog_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -88,6 +155,14 @@
     connect(fromFile_, &QPushButton::clicked, this, [this] { OnCloneFromFile(); });
     connect(back_, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+    // The path is watched too: a line edit takes drags itself, and would insert a file as text.
+    auto* drops = new CCloneFileDrops(this, [this](const QString& file) {
+        path_->setText(file);
+        UpdateButtons(); // setText emits no textEdited
+    });
+    drops->Watch(this);
+    drops->Watch(path_);
+
     group_->setEnabled(true);
     path_->setEnabled(true);
     browse_->setEnabled(true);
@@ -123,7 +198,7 @@
     uikit::FileDialogRequest request;
     request.owner = this;
     request.filter = Text(kIdsCloneFilter);
-    request.defaultExtension = QStringLiteral("qvd");
+    request.defaultExtension = QLatin1String(kCloneExtension);
     request.confirmOverwrite = false;
     // The file need not exist yet: it may be the one Clone To File is about to write.
     const std::optional<QString> chosen = uikit::GetSaveFileName(request);
